`convert_record` only works for shapes of at most 64 fields. A wider shape stops a debug build at an assertion, whatever kind of value is being converted. In a build without assertions, the tracking of fields already met is no longer reliable, so a missing required field can go unnoticed. Please let `convert_record` accept shapes with more than 64 fields, with the same rules for required and optional fields as narrower shapes have. Shapes of up to 64 fields must give the results they give today, and converting them should not start to allocate memory for this tracking.

`convert_record` remembers which fields of the shape an object has supplied in a single `std::uint64_t` named `seen`. Meeting field `i` sets bit `i`, and after the members have been visited, a required field whose bit is clear produces `missing_field`. The width of that word is the only reason given for the limit of 64 fields, and `assert(count <= 64)` enforces it. The assertion stands before the test for `ValueKind::kObject`, so a wide shape is refused even for a value that never touches `seen`.

With assertions compiled out, the failure is worse. `std::uint64_t{1} << i` with `i` of 64 or more is undefined behaviour. On common hardware the shift count is reduced modulo 64, so field 66 would probably share bit 2 with field 2. Take a shape of 70 required fields and an object that has all of them except field 66. A debug build stops at the assertion. A release build on such hardware sets bit 2 for field 2, then takes field 66 as met, and the missing field passes as a success.

I want the tracking to grow with the shape while the ordinary record stays as cheap as it is now. A small file-local class, `FieldSet`, fits that. It keeps the first 64 fields as bits of an in-place word, `first_`, and puts the rest in a vector of further words, `rest_`. For up to 64 fields that vector has size zero, so it takes no memory. Making every set a vector would be shorter, but it would add an allocation to each conversion of a small record, which is the usual case.

The other candidate is to drop the set and look up each required field with `Object::find` once the members have been visited. That needs no bits at all, but it searches the object by string comparison again for information the loop already had. It would also change the outcome for a shape that lists one name twice. The member loop breaks at the first match, so today a second required entry with that name is reported as missing, whereas a lookup would find it. Such a shape is a mistake, but widening the limit is no reason to change how it behaves.

The sizing needs care at the edges. For more than 64 fields, `rest_` holds `(count - 1) / kWordBits` words: 65 fields need one, 128 still need one, and 129 need two. A count of zero must not reach that subtraction, because it would wrap around, so the constructor computes it only when `count` exceeds `kWordBits`. Field `i` from 64 upwards then lives in `rest_[i / kWordBits - 1]` at bit `i % kWordBits`, so the shift count always stays below 64.

In the 70-field example, `rest_` has one word. Field 2 sets bit 2 of `first_`, while field 66 belongs to bit 2 of `rest_[0]`, which stays clear, so the conversion fails with the missing-field message for field 66. For a shape of three required fields and an object that lacks the last, bits 0 and 1 of `first_` are set and field 2 is reported missing, exactly as it is now. The order of the `on_field` calls and the choice of the first absent required field do not change, because the loops themselves stay as they are.

With the assertion gone, nothing I touch needs `<cassert>`, while the new class needs `<vector>`. The comment on `RecordShape` in `json/record.hpp` still says at most 64 fields. The same shapes serve `read_record`, which probably has a bound of its own, so that comment should stay until the reader has been checked. The comment on `convert_record` should say that the limit does not hold here.

Tests should pin down the boundaries: 64, 65, 128 and 129 fields, each with a complete object and with the last required field absent. The case that matters most is a missing field whose index is 64 above one that is present, since it shows that the two no longer share a bit. An absent optional field beyond the first 64 should still succeed without a call to `on_field`, and a wide shape converted from an array should no longer hit an assertion.

@@ -7,13 +7,44 @@
  */
 #include "json/convert.hpp"
 
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/try.hpp"
 
 namespace json {
+
+namespace {
+
+// The fields of one shape met so far, by index. The first 64 are bits of a word held in place, so
+// the usual record allocates nothing; only a wider shape takes memory, for the fields beyond them.
+class FieldSet {
+ public:
+  explicit FieldSet(std::size_t count) : rest_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+  // REQUIRES, here and in contains(): `field` is below the count the set was made for.
+  void insert(std::size_t field) {
+    std::uint64_t& word = field < kWordBits ? first_ : rest_[field / kWordBits - 1];
+    word |= bit(field);
+  }
+
+  bool contains(std::size_t field) const {
+    const std::uint64_t word = field < kWordBits ? first_ : rest_[field / kWordBits - 1];
+    return (word & bit(field)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  static constexpr std::uint64_t bit(std::size_t field) { return std::uint64_t{1} << (field % kWordBits); }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;  // fields 64 to 127 in the first word, and so on
+};
+
+}  // namespace
 
 Result<std::string_view> get_string(const Value& v, std::string_view expected) {
   if (v.kind() != ValueKind::kString) return fail(invalid_type(describe(v), expected));
@@ -42,23 +73,21 @@
 
 // Object members are matched by name and array elements by position. Keys that match no field are
 // ignored, and on_field is not called for an absent optional field, whose target keeps what the
-// caller put there.
+// caller put there. A shape may have more than 64 fields here.
 Status convert_record(const Value& v, const RecordShape& shape, ValueFieldReader on_field) {
   const std::size_t count = shape.fields.size();
-  assert(count <= 64);
   if (v.kind() == ValueKind::kObject) {
-    // Bit i is set once field i is met, which is why a shape may have at most 64 fields.
-    std::uint64_t seen = 0;
+    FieldSet seen(count);
     for (const Member& member : v.object()) {
       for (std::size_t i = 0; i < count; ++i) {
         if (shape.fields[i].name != member.key) continue;
-        seen |= std::uint64_t{1} << i;
+        seen.insert(i);
         QUORVEL_TRY(on_field(i, member.value));
         break;
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
-      if (shape.fields[i].presence == Presence::kRequired && !(seen & (std::uint64_t{1} << i))) {
+      if (shape.fields[i].presence == Presence::kRequired && !seen.contains(i)) {
         return fail(missing_field(shape.fields[i].name));
       }
     }
